The PNG tests can pass when saving is broken. The picture stays beside the test binary, so a leftover from an earlier run satisfies the comparison even if nothing is written. Both sides of that comparison also depend on the live screen after saving, so a save that disturbs the screen, or a mistake shared with GetPixel, goes unnoticed. The tests should rule out the leftover picture and show that saving leaves the screen alone, whether it succeeds or fails. They should also check corner pixels against fixed colours and confirm that a second save replaces the first.

The existing picture test draws, asserts that SaveScreenPng returns true, reads the file back and compares each pixel with PaletteRgb at the index that GetPixel returns. That is a thorough comparison, but it trusts two things it does not check. One is that the file on disk comes from this call, and the other is that the screen after the save is still the screen that was drawn.

The first assumption fails because platform_test_picture.png is deliberately kept for people to look at. DrawTestPicture takes no arguments and probably draws the same picture on every run. Suppose SaveScreenPng returns true without writing anything. In a clean directory ReadPng finds no file, width stays 0 and the size check fails. In a directory with last week's picture, width is 640, height is 480 and every pixel matches, so the test passes. Calling std::remove on the path before saving makes both directories behave like the clean one. The call's result can be ignored, because on a first run there is simply nothing to remove.

The second assumption matters because GetPixel runs after the save. If saving recoloured part of the framebuffer before encoding it, the file and the live screen would both hold the wrong colour and would still agree. As an example, take a pixel drawn in colour 14 that the save turns into 0. The file holds 0x000000, GetPixel returns 0, and the present comparison accepts it. With a snapshot taken after drawing and before saving, the snapshot holds 14 where the screen now holds 0, and the test fails. The fixture's Take already returns such a copy, so no new screen reader is needed.

A Snapshot is an array of 640 by 480 bytes, which is 307200 bytes. I keep the earlier copy on the heap through std::make_unique, so that it does not sit on the stack next to the temporary that the second Take returns. I compare the two with EXPECT_TRUE on the equality, because a dump of array contents would say less than the short message that saving changed the screen.

Even with the snapshot, GetPixel supplies the expected values for the file comparison. If GetPixel and the encoder shared a mistake, such as swapped rows, they would agree with each other. A small test with written-out expectations closes that gap. It puts one pixel in each corner: light blue at the top left, brown at the top right, light green at the bottom left and white at the bottom right. The file must then hold 0x5555FF at index 0, 0xAA5500 at index 639, 0x55FF55 at index 306560 and 0xFFFFFF at index 307199. Brown is a useful choice because its three channels all differ, so any swap of red, green and blue shows up. With the corners swapped top to bottom, index 0 would hold 0x55FF55 and the first expectation would fail.

The same test counts the black pixels and expects 640 * 480 - 4, which is 307196. This catches a stray or smeared pixel without relying on GetPixel. It rests on the screen being blank at the start of a test, and the fixture calls scripted::Use, which is documented to clear the screen to colour 0. The count uses std::count, so the file needs the algorithm header.

Overwriting deserves a test of its own, since removing the old picture first means the main test no longer exercises it. The new case draws the picture, saves it, clears the device and saves again to the same path. The second comparison runs against the cleared screen, so a save that kept the old file would fail at the first pixel where the picture is not black. I also require the two sets of pixels to differ. Otherwise a ClearDevice that did nothing would let the case pass without proving any replacement.

Three tests now need the steps of saving, reading, checking the size and comparing, so I move them into one function, SaveAndCompare, instead of copying the loop. It keeps the same assertions in the same order, with the size checks still ahead of the indexing. It hands the pixels back through a reference parameter, because gtest's fatal assertions only work in functions that return void. A fatal assertion also leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the fixture does for StartScreen. Without that wrapper, the corner test could index an empty vector after a failed read.

The function does not remove the file itself. That would be convenient for the main test, but it would defeat the overwrite case, where the existing file is the point. Removal therefore stays with the tests that want it. The two new cases use file names of their own, so they cannot collide with the kept picture if tests run in parallel, and they delete their files once they get through.

The missing-folder test currently checks only the returned false. Drawing first and comparing a snapshot afterwards extends the promise about the screen to the failure path, where an early return could leave temporary changes behind. The opening comment describes what the tests cover, so it has to mention the snapshot, the corners and the repeated save as well. The library itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,11 +1,13 @@
 /*
  * Draws a picture, saves the screen as a PNG, reads the file back with libpng and compares each
  * pixel with PaletteRgb at the index GetPixel returns. The screen must stay unchanged between
- * saving and comparing, because it is read again afterwards. Another test checks that saving into
- * a missing folder reports failure.
+ * saving and comparing, because it is read again afterwards; snapshots check that saving leaves it
+ * so. Other tests check marked corners against written-out colours, a second save to the same
+ * path, and that saving into a missing folder reports failure.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -68,14 +70,13 @@
   return pixels;
 }
 
-// The picture stays beside the test binary for people to look at.
-TEST_F(Png, SavedPictureHasTheScreensPixelsInThePalettesColours) {
-  DrawTestPicture();
-  const char* path = "platform_test_picture.png";
+// Saves the screen to path and compares each pixel of the file with the live screen; pixels
+// receives what the file holds. Its failures are fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+void SaveAndCompare(const char* path, std::vector<uint32_t>& pixels) {
   ASSERT_TRUE(SaveScreenPng(path));
   uint32_t width = 0;
   uint32_t height = 0;
-  const std::vector<uint32_t> pixels = ReadPng(path, width, height);
+  pixels = ReadPng(path, width, height);
   // These checks come before the loop because a failed read leaves the sizes at 0 and pixels
   // empty.
   ASSERT_EQ(width, 640u);
@@ -85,8 +86,54 @@
       ASSERT_EQ(pixels[y * width + x], PaletteRgb[GetPixel(x, y)]) << x << "," << y;
 }
 
+// The picture stays beside the test binary for people to look at.
+TEST_F(Png, SavedPictureHasTheScreensPixelsInThePalettesColours) {
+  const char* path = "platform_test_picture.png";
+  // A picture left by an earlier run must not pass for one that was never written.
+  std::remove(path);
+  DrawTestPicture();
+  const auto before = std::make_unique<Snapshot>(Take());
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(path, pixels));
+  EXPECT_TRUE(*before == Take()) << "saving changed the screen";
+}
+
+// The expected values are written out here, so they do not depend on GetPixel.
+TEST_F(Png, CornerPixelsKeepTheirPlacesAndColours) {
+  const char* path = "platform_test_corners.png";
+  std::remove(path);
+  PutPixel(0, 0, ega::LightBlue);
+  PutPixel(639, 0, ega::Brown);
+  PutPixel(0, 479, ega::LightGreen);
+  PutPixel(639, 479, ega::White);
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(path, pixels));
+  EXPECT_EQ(pixels[0], 0x5555FFu);
+  EXPECT_EQ(pixels[639], 0xAA5500u);
+  EXPECT_EQ(pixels[479 * 640], 0x55FF55u);
+  EXPECT_EQ(pixels[479 * 640 + 639], 0xFFFFFFu);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x000000u), 640 * 480 - 4);
+  std::remove(path);
+}
+
+TEST_F(Png, SavingAgainReplacesTheFile) {
+  const char* path = "platform_test_replaced.png";
+  DrawTestPicture();
+  std::vector<uint32_t> first;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(path, first));
+  ClearDevice();
+  std::vector<uint32_t> second;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(path, second));
+  // Equal pictures would not show that the file was replaced.
+  EXPECT_TRUE(first != second);
+  std::remove(path);
+}
+
 TEST_F(Png, SavingToAnUnwritablePlaceFails) {
+  DrawTestPicture();
+  const auto before = std::make_unique<Snapshot>(Take());
   EXPECT_FALSE(SaveScreenPng("no/such/folder/picture.png"));
+  EXPECT_TRUE(*before == Take()) << "the failed save changed the screen";
 }
 
 }  // namespace
